When separate acceleration and deceleration tables give different start and stop rates, a travel can be too short even to get from one rate to the other. CheckMotion accepts such a design without saying so, although the profile drawn for it is only an estimate. Warn the operator, state the travel in pulses that the rate change needs, and keep the design valid.

CheckMotion warns about a travel of zero and about a relative travel that wraps the position counter, but it checks nothing between those two. With separate tables the stop rate can differ from the start rate, and the motion then has to run some pulses just to change from one to the other. If the travel is shorter than that, no peak rate fits, and MotionProfile sets its estimate flag. The warnings say nothing about this, so the operator gets no reason and no figure to correct the design with.

A linear design shows it: start rate 1,000 pps, stop rate 4,000, top rate 5,000, 2,000 pulses for each ramp and a relative travel of 1,000. Reaching 4,000 pps on the acceleration ramp takes 2,000 × (4,000² − 1,000²) / (5,000² − 1,000²) = 1,250 pulses. Today the warnings after the ramp checks stay silent, because the distance is neither 0 nor above MaxPosition. With the new check, the operator is told that the rate change alone takes 1,250 pulses. A travel of 1,250 is enough and gives no such warning.

I could call ComputeProfile and test estimate, but that flag carries no number, and the number is what makes the warning useful. Instead, EndRatePulses computes the distance directly with RampTimeAt and RampDistance. If the stop rate is higher, it is the distance along the acceleration ramp up to the stop rate. If the start rate is higher, it is what remains of the deceleration ramp below the start rate. Because both helpers take the curve, S-shaped ramps get their own figure: the same example needs about 990 pulses, so a travel of 1,000 passes without the warning. The result is rounded to the nearest pulse, since a fraction of a pulse is not worth a warning.

Rates go through EffectiveRate, so two typed rates that run at the same rate need 0 pulses. Common tables also give 0, because effectiveStopRate is then the start rate. A distance of 0 keeps its own message and does not get this one as well. The helper needs a top rate above both end rates and positive pulse counts; the errors that CheckMotion returns earlier should already guarantee both by the time the warnings are built. The remedy names the acceleration or the deceleration pulses, depending on which ramp carries the change.

This has to be a warning and not an error, because the controller takes the values and warnings never keep OK shut. BuildMotionCommands therefore still returns commands for these designs. A test should pin the linear example at 1,249 and 1,250 pulses, the mirrored case with start rate 4,000 and stop rate 1,000, the S-shaped figure, and common tables staying silent. The comment on CheckMotion in the header lists the warnings and will need this one added separately.

@@ -352,6 +352,27 @@
 
 namespace {
 
+// The pulses it takes just to get from the start rate to the stop rate, to the nearest pulse; 0
+// when both run at the same rate. The top rate must be above both, as CheckMotion makes sure.
+int64_t EndRatePulses(const MotionDesign& d) {
+    const double v0 = EffectiveRate(d.startRate);
+    const double vs = EffectiveRate(d.effectiveStopRate());
+    const double v1 = EffectiveRate(d.topRate);
+    if (v0 == vs) return 0;
+    if (vs > v0) {
+        // The acceleration ramp up to the stop rate. Linear, 1000 to 5000 pps over 2000 pulses,
+        // stop rate 4000: 1250 pulses.
+        const double ta = 2 * static_cast<double>(d.accelPulses) / (v0 + v1);
+        return std::llround(
+            RampDistance(d.curve, v0, v1, ta, RampTimeAt(d.curve, v0, v1, ta, vs)));
+    }
+    // The part of the deceleration ramp left below the start rate.
+    const double nd = static_cast<double>(d.effectiveDecelPulses());
+    const double td = 2 * nd / (v1 + vs);
+    return std::llround(
+        nd - RampDistance(d.curve, v1, vs, td, RampTimeAt(d.curve, v1, vs, td, v0)));
+}
+
 // The catalogue names the stop rate box of the initial setting by the
 // command's own word; the designer's box is labelled 停止パルス速度.
 std::string InDesignerWords(std::string message, MotionField f) {
@@ -467,6 +488,15 @@
                                "高速パルス速度を下げてください。");
     const int64_t distance = d.distancePulses().value_or(0);
     if (distance == 0) c.warnings.push_back("移動量が0です。この動作では軸は動きません。");
+    // Too short even for the change between the two end rates: the profile is only an estimate.
+    const int64_t needed = EndRatePulses(d);
+    if (distance > 0 && distance < needed)
+        c.warnings.push_back(
+            "移動量が短すぎます。起動パルス速度から停止パルス速度まで速度を変えるだけで" +
+            WithCommas(needed) +
+            "パルス必要なため、表示される速度と時間は目安です。移動量を増やすか、" +
+            (d.stopRate > d.startRate ? "加速" : "減速") +
+            "パルス数を減らすか、起動パルス速度と停止パルス速度の差を小さくしてください。");
     if (!d.absolute && distance > MaxPosition)
         c.warnings.push_back(
             "移動量が2,147,483,647パルスを超えます。位置カウンタ（32ビット）は途中で"
